When a playback PCM is opened with a recording memory limit too large to allocate, pcm_open rightly fails with ENOMEM, but the PCM stays marked busy and later opens get EBUSY. A failed open should leave the PCM free, so that opening succeeds once the limit is sensible again.

For a playback PCM, pcm_open makes two kinds of large allocation, and each has its own std::bad_alloc handler. The handler around p->ring and p->fresh takes n->mu, sets n->busy to false, resets p->node and fails with ENOMEM. The handler around n->rec.reserve only returns fail(what, ENOMEM). By that point the PCM is probably already claimed through n->busy, since the surrounding lines are copying source_gen, seen_xrun and seen_suspend into the handle. The claim therefore outlives the failed open. pcm_close probably does not release it either, because the handle never became ready.

Take a limit of 1 << 50 bytes, set with set_record_memory, which an ordinary host cannot allocate. Under the present lines, the reserve throws std::bad_alloc and the open reports ENOMEM with n->busy still true. After the limit goes back to 8 MiB, the next open is refused with EBUSY although no usable handle exists. Under the new lines, the first open still reports ENOMEM with the same text, but n->busy is false afterwards, so the second open can go ahead.

I could clear n->busy in the first handler as well, but that would leave two rollbacks to keep in step, and one of them has already fallen behind. I prefer to move the reserve into the try block that allocates the ring, so that one handler undoes the claim for all three allocations. The reserve stays ahead of the ring, which keeps the order of the allocations.

The reserve still needs n->mu, because it touches n->rec and n->settings. The handler locks the same mutex, so I give the reserve's lock its own small scope; it is released during unwinding before the handler runs. Capture PCMs still skip the reserve, since both the old and the new place are under !p->capture. The handler's comment mentions only widened ranges, so it has to cover the recording limit too. A test should open with the oversized limit, expect a handle that is not ready, close it, restore the limit and expect the next open to be ready.

@@ -414,13 +414,6 @@
         p->source_gen = n->settings_gen.load();
         p->seen_xrun = n->xrun_seq.load();
         p->seen_suspend = n->suspend_seq.load();
-        if (!p->capture) {
-            try {
-                n->rec.reserve(n->settings.record_memory);
-            } catch (const std::bad_alloc &) {
-                return fail(what, ENOMEM);
-            }
-        }
         p->pcm_conf_path = n->conf_path;
         if (p->capture) {
             p->timing_path = capture_timing_path_l(n);
@@ -448,10 +441,15 @@
     if (p->avail_min > p->buffer) p->avail_min = p->buffer;
     if (!p->capture) {
         try {
+            {
+                std::lock_guard<std::mutex> lock(n->mu);
+                n->rec.reserve(n->settings.record_memory);
+            }
             p->ring.assign(p->buffer * p->frame_bytes, 0);
             p->fresh.assign(p->buffer, 0);
         } catch (const std::bad_alloc &) {
-            // Ranges can be widened past what memory holds; fail like the driver would.
+            // The recording's limit and the ranges can be set past what memory holds;
+            // fail like the driver would, and leave the PCM free for the next open.
             std::lock_guard<std::mutex> lock(n->mu);
             n->busy = false;
             p->node = nullptr;
